The stream fuzz check only ever reads byte counts that fit the memory, so the refusal of oversized reads is never exercised. Fuzz inputs, including empty text, should also confirm that asking for more bytes than remain fails, copies nothing and keeps the position.

The read loop in checkStream clamps count with std::min to the bytes that are left, then requires that stream.read returns false, which is its success value. The failure side of read is therefore never reached here. CBinaryStream promises that a read copies all requested bytes or none, and advances the position only when enough bytes remain. A regression that copied a partial tail, or compared count with the full size instead of the remaining size, would pass this check today.

I want a small helper, checkOverlongRead, that asks for exactly one byte more than remains. That is the tightest request that must be refused, so it also catches an off-by-one bound. The helper fills a buffer with a known character, requires the read to return true, and then requires the buffer and the position to be unchanged. Requesting one extra byte before each read in the loop would build a buffer of the whole remaining length every time, which makes the cost quadratic in the input size. Three positions are enough: the start, the point before the last read, and the end.

For the text "abcd", the present loop reads 3 bytes and then 1 byte, and both reads succeed. With the helper, a request for 5 bytes at position 0 must fail, then 2 bytes at position 3, then 1 byte at position 4. The normal reads in between still have to rebuild "abcd", which also shows that the refused requests disturbed nothing.

Empty text matters as well. toMemory gives nullptr there and the loop body does not run, so today nothing is read at all. The helper will request 1 byte at position 0 from a stream with no memory attached, and the header's contract says that this read fails too. I leave out negative counts and seek, because the header does not say precisely enough what they do to the position.

@@ -31,6 +31,17 @@
   name.normalize(text);
 }
 
+// Asks for one byte more than the size - at bytes that remain at position at: the read
+// must fail, copy nothing and leave the position alone.
+void checkOverlongRead(velmora::CBinaryStream& stream, std::size_t at, std::size_t size) {
+  require(stream.position() == static_cast<int>(at));
+  const std::string filler(size - at + 1, '#');
+  std::string bytes = filler;
+  require(stream.read(&bytes[0], static_cast<int>(bytes.size())));
+  require(bytes == filler);
+  require(stream.position() == static_cast<int>(at));
+}
+
 void checkStream(const std::string& text) {
   velmora::CBinaryStream stream(7);
   for (std::size_t at = 0; at < text.size(); at += 5) {
@@ -40,12 +51,16 @@
   const auto memory = stream.toMemory();
   require(text.empty() ? memory == nullptr : memory->size() == static_cast<int>(text.size()));
   stream.attach(memory);
+  checkOverlongRead(stream, 0, text.size());
   std::string back(text.size(), '\0');
   for (std::size_t at = 0; at < text.size(); at += 3) {
     const int count = static_cast<int>(std::min<std::size_t>(3, text.size() - at));
+    // Once per input is enough: before the last read, from inside the memory.
+    if (at + 3 >= text.size()) checkOverlongRead(stream, at, text.size());
     require(!stream.read(&back[at], count));
   }
   require(back == text);
+  checkOverlongRead(stream, text.size(), text.size());
 }
 }  // namespace
 
